The reference figure that `ShowShape` builds should show the target paper and nothing else, but two cases break that. If the figure's root node carries a "POV" component, the copied root keeps its `Origami`, its hinge and that view marker, and the first piece below it never gets its target pose. If fold arrows are showing on a piece when the reference is built, they are copied too, and `HideLine` on that piece never removes the copies. Both cases should give a plain reference with every piece considered for its pose. Ordinary figures should look as they do now.

`ShowShape` clones the whole figure and then reduces the clone to something that is only looked at. One `visit` does most of this work. It notes decoration and "POV" nodes in `doomed`, and it renames every other node with ".shape". It also takes `Origami` and any `FoldHinge` off those nodes and gathers the former `Origami` nodes in `pieces`. A second loop then works out which doomed nodes are outermost, and those are destroyed before the copy joins the world.

The first problem is the early `return` in that visit. It is right for a node that is about to be destroyed, but it also applies to the root of the copy. The later loop skips the root with `if (n == copy.get()) continue;`, because the root cannot be removed from its own copy. A root that carries "POV" is therefore neither removed nor stripped. It stays in the reference with all its components.

What stays behind matters. According to `node.hpp`, `cloneTree` remaps references held in registered fields when they point into the subtree. On a root, `oparent` is the root's own node, so the copied `Origami` very likely points at the copied root and passes for a figure of its own. The existing comment in the visit names this as the thing to avoid: without its `Origami`, the copy is not found as another figure when the level is searched.

The same early return also shifts the list of pieces. The pose loop starts at `i = 1` because it assumes that `pieces[0]` is the copied root. When the root has been passed over, `pieces[0]` is the first real piece, and the loop skips that one instead. The piece keeps the pose it had when the figure was cloned. Since it never enters the loop body, the lookup in `shapes.shapes` does not run for it, and nothing reports that it was missed.

Take a root with "POV" and two pieces, `origami.A` and `origami.B`, in that order. Under the present lines `pieces` holds `origami.A.shape` and `origami.B.shape`, and only the second is looked up. The reference then shows `origami.A` in its starting pose, whatever the figure file says. Without "POV" on the root, `pieces` has three entries, the root is the one skipped, and both flaps are handled correctly.

The second problem concerns the arrows. `ShowLine` makes `Arrow1` and `Arrow2` as children of the piece itself, and neither the decoration test nor the "POV" test is written with them in mind. If a figure is set up again while a hint is on screen, the clone very probably carries them along as `Arrow1.shape` and `Arrow2.shape`. `HideLine` looks only among the children of its own node for the two plain names, so it never reaches those copies. They would stay on the reference until it is built again, and they may also enlarge the bounds used to centre it.

I could fix the root with a special case inside the existing visit, but the awkwardness comes from mixing two questions in one walk: which branches go, and what is taken off the nodes that remain. I prefer to ask them one after the other. `collectLeftOut` starts at the children of the copied root, so the root is never a candidate for removal. The branches it finds are destroyed first. After that, `stripCopy` visits a tree in which every node is going to stay, and it needs no early return.

This order also removes the need for the ancestor checks. `collectLeftOut` does not descend into a branch that it has already put in its list, so it yields outermost nodes only, and no node can be destroyed twice. Pieces are gathered after the removal, so none of them can point into a destroyed branch. The `std::erase_if` and the `isAncestorOf` search both existed to repair those two situations afterwards, and neither situation can arise any more.

The root still has to lose its view marker while the node itself stays. `HasRegistered` answers whether a node has a registered component, but it does not give me the component to remove. `TypeRegistry::find` returns the type's information, and its `isInstance` can be asked of each component in the loop that already removes hinges. I include `engine/types.hpp` directly for this. If no type named "POV" is registered, `find` should return null, and the loop then removes hinges only.

For the arrows I considered widening `Origami::IsDecoration`, but that function is public and its header describes decoration and view-marker names. The arrows are neither: they are made during play and taken away again. I therefore keep the arrow test in `leftOut`, next to the other reasons for leaving a branch out. The two names move into `kArrowNames`, which `ShowLine` and `HideLine` also use, so the reference cannot fall out of step with the code that makes the arrows.

`stripCopy` returns only the pieces below the root, and the pose loop becomes a plain walk over that list. In the example with "POV" on the root, the list still holds `origami.A.shape` and `origami.B.shape`, but now both are looked up. For an ordinary root the list is one entry shorter than today, because the root is no longer in it, and the same pieces are posed in the same order. A piece without an entry is still logged and keeps its cloned pose, as the comment there says.

A few edge cases are worth checking against the new order. A decoration nested inside another decoration goes with the outer one. A piece inside a left-out branch disappears with it, as it does now. A root whose own name happens to be a decoration name is also stripped properly, because `leftOut` is never asked about the root. Children that remain are renamed with ".shape" exactly as before, and the pose lookup depends on that suffix.

The one change in sequence is that left-out branches are destroyed before their inner pieces lose their `Origami`, rather than after. Today the doomed nodes themselves already go through `destroyNow` with their components still attached while the copy is detached, so I don't expect this to matter. `ShowLine` and `HideLine` should behave as they do now, since only the source of the two names changes: the check still looks for the first name, and the new nodes still get the names in the same order.

Tests should pin down both cases through the finished reference. One figure should have "POV" on its root and a target that differs from the starting pose of its first piece. The test should find that pose on the copied piece, and no `Origami`, hinge or "POV" on the copied root. Another should call `ShowLine` on a piece and then `ShowShape`, and find no arrow anywhere below `oshape` while the piece still has both. An ordinary figure with decoration should also keep the same reference nodes and poses as today.

@@ -8,6 +8,7 @@
 #include "engine/physics.hpp"
 #include "engine/render.hpp"
 #include "engine/resources.hpp"
+#include "engine/types.hpp"
 #include "engine/world.hpp"
 #include "origami/fold_hinge.hpp"
 #include "origami/origami.hpp"
@@ -42,6 +43,56 @@
 eng::BoxCollider& boxOn(eng::Node& n) {
   auto* b = n.get<eng::BoxCollider>();
   return b ? *b : *n.add<eng::BoxCollider>();
+}
+
+// The fold arrows on the two faces of a piece, the upper one first.
+constexpr const char* kArrowNames[] = {"Arrow1", "Arrow2"};
+
+// Whether a node below a figure's root is left out of the reference figure, with all that is
+// below it: decoration, points of view, and the fold arrows, which belong to the piece that shows
+// and hides them.
+bool leftOut(eng::Node& n) {
+  return Origami::IsDecoration(n.name) || HasRegistered(n, "POV") ||
+         std::find(std::begin(kArrowNames), std::end(kArrowNames), n.name) !=
+             std::end(kArrowNames);
+}
+
+// The outermost left-out nodes below `n`. A branch that is left out is not searched further, so
+// no node in the list lies below another one. `n` itself is never asked about.
+void collectLeftOut(eng::Node& n, std::vector<eng::Node*>& out) {
+  for (const auto& c : n.children()) {
+    if (leftOut(*c))
+      out.push_back(c.get());
+    else
+      collectLeftOut(*c, out);
+  }
+}
+
+// Makes a figure's detached copy a thing for looking at only: no folding, no turning, no points
+// of view. Gives the copied pieces below the root, in hierarchy order.
+std::vector<eng::Node*> stripCopy(eng::World& w, eng::Node& copy) {
+  // The left-out branches go first, so every node visited below is one that stays.
+  std::vector<eng::Node*> drop;
+  collectLeftOut(copy, drop);
+  for (eng::Node* n : drop) w.destroyNow(n);
+
+  // The root stays even when it is a point of view itself, so there only the component goes.
+  const eng::TypeInfo* pov = eng::TypeRegistry::instance().find("POV");
+  std::vector<eng::Node*> pieces;
+  copy.visit([&](eng::Node& n) {
+    // Every name gets ".shape", not only the pieces': names under the level stay unique, and
+    // a reference name still contains the name of what it copies.
+    n.name += ".shape";
+    // Without its Origami the copy is not found as another figure when the level is searched for
+    // them.
+    if (Origami* o = n.get<Origami>()) {
+      n.removeComponentNow(o);
+      if (&n != &copy) pieces.push_back(&n);
+    }
+    for (auto* c : n.getAll<eng::Component>())
+      if (dynamic_cast<FoldHinge*>(c) || (pov && pov->isInstance(*c))) n.removeComponentNow(c);
+  });
+  return pieces;
 }
 
 }  // namespace
@@ -141,48 +192,11 @@
   }
 
   std::unique_ptr<eng::Node> copy = node()->cloneTree();
-  // The copy is for looking at only: no folding, no turning, no points of view.
-  std::vector<eng::Node*> pieces;
-  // Nodes to remove are only noted during the visit, since taking them out would change the tree
-  // being walked. Returning from the callback skips just that node, so pieces below it can still
-  // be collected and are weeded out afterwards.
-  std::vector<eng::Node*> doomed;
-  copy->visit([&](eng::Node& n) {
-    if (IsDecoration(n.name) || HasRegistered(n, "POV")) {
-      doomed.push_back(&n);
-      return;
-    }
-    // Every name gets ".shape", not only the pieces': names under the level stay unique, and
-    // a reference name still contains the name of what it copies.
-    n.name += ".shape";
-    // Without its Origami the copy is not found as another figure when the level is searched for
-    // them.
-    if (Origami* o = n.get<Origami>()) {
-      n.removeComponentNow(o);
-      pieces.push_back(&n);
-    }
-    for (auto* c : n.getAll<eng::Component>())
-      if (dynamic_cast<FoldHinge*>(c)) n.removeComponentNow(c);
-  });
-  // The outermost doomed nodes go, with what is below them, before the copy joins the world.
-  std::vector<eng::Node*> drop;
-  for (eng::Node* n : doomed) {
-    if (n == copy.get()) continue;
-    // A piece inside a removed branch would be a dangling pointer in the pose loop below.
-    std::erase_if(pieces, [n](eng::Node* p) { return p == n || n->isAncestorOf(p); });
-    // When a doomed node lies below another one already in drop, destroying the upper one takes it
-    // along, and a second destroyNow would get a node that is gone.
-    if (std::find_if(drop.begin(), drop.end(), [n](eng::Node* d) { return d->isAncestorOf(n); }) !=
-        drop.end())
-      continue;
-    drop.push_back(n);
-  }
-  for (eng::Node* n : drop) w->destroyNow(n);
-  // Index 0 is the copied root, which is placed on the holder further down; the others get their
-  // target poses relative to their parents. A piece without an entry is logged and keeps the pose
-  // it had when cloned.
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    eng::Node* p = pieces[i];
+  const std::vector<eng::Node*> pieces = stripCopy(*w, *copy);
+  // The pieces below the root get their target poses relative to their parents; the root itself is
+  // placed on the holder further down. A piece without an entry is logged and keeps the pose it
+  // had when cloned.
+  for (eng::Node* p : pieces) {
     const Shape* found = nullptr;
     for (const Shape& s : shapes.shapes)
       if (s.name + ".shape" == p->name) {
@@ -275,7 +289,7 @@
   // Both arrows are made together, so finding the first is enough to know they are there, and a
   // repeated call adds none.
   for (const auto& c : n->children())
-    if (c->name == "Arrow1") return;
+    if (c->name == kArrowNames[0]) return;
   const eng::Node* arrow = Global::Container ? Global::Container->Get("Arrow") : nullptr;
   eng::World* w = world();
   if (!arrow || !w) {
@@ -286,13 +300,12 @@
   // The arrows are sized from half the mesh depth: a depth of 0.4 gives a scale of 0.2 and an
   // offset of -0.1 along x. Without a mesh they are created with no size.
   float a = mf && mf->mesh ? mf->mesh->bounds.size().z / 2 : 0.f;
-  const char* names[] = {"Arrow1", "Arrow2"};
   // One arrow lies just above the sheet and one just below, each off by half the default ostep, so
   // they do not coincide with the paper.
   const float lift[] = {0.0005f, -0.0005f};
   for (int i = 0; i < 2; ++i) {
     eng::Node* c = w->instantiate(*arrow, n);
-    c->name = names[i];
+    c->name = kArrowNames[i];
     c->setLocalPosition({-a / 2, lift[i], 0});
     c->setLocalEulerAngles({90, -90, 0});
     c->setLocalScale({a, a, 1});
@@ -302,7 +315,7 @@
 void Origami::HideLine() {
   eng::World* w = world();
   if (!w) return;
-  for (const char* name : {"Arrow1", "Arrow2"})
+  for (const char* name : kArrowNames)
     for (const auto& c : node()->children())
       if (c->name == name) {
         w->destroy(c.get());
